The point-of-sale codec tests say very little about runs that hold entries. The decode of a search start over two channels checks only the count, a search result with both its result word and hits is not decoded, and no encode case puts an entry into a run. A wrong entry position or a run written in the wrong place could go unnoticed. We want populated channel and hit runs covered in both directions, including a message that fills up right after the channels, and channel contents that survive encoding and decoding in order.

The tables cover the empty side of the runs well and the populated side poorly. The decode row "search start over two channels" builds IE 2, two IEs of type 5, IE 4, 898 and 833, and then asks only that stChannels.Count() is 2. A decoder that counts both channels but keeps the address of some other IE as the start of the run satisfies that check. For the search result, one row has IE 834 without hits and another has a hit without IE 834, so a successful decode that carries hits is not exercised.

The encode side is thinner still. Both search rows pass nullptr as the fill, so stChannels and stRecords have count 0 and the expected types are {2, 4, 898, 833} and {834}. These rows show that an empty run is left out, but they say nothing about where a run lands when it has entries. The family header describes runs as added only when their count is not 0, so the branch that real searches depend on is the one without a check here.

For decoding I want positions as well as counts. Decoded::Off gives the offset of an IE address inside the message, and the row's own sizes determine the expected values. IE 2 takes 4 + 44 = 48 bytes, so the first channel lies at BP_MSG_HEAD_LEN + 48. A channel takes 4 + 8 = 12 bytes, so the second lies at BP_MSG_HEAD_LEN + 60. With the present check a run that starts at offset 0 of the content passes as long as the count is 2; with the new checks it fails on the first offset. I also pin that Ie(2) is nullptr, since that is the accessor's answer past the count.

The search result gets a row with three hits after the result word. IE 834 takes 8 bytes and each hit 16, so the third hit lies at BP_MSG_HEAD_LEN + 40. Checking the last entry is enough there, because its address depends on both the start of the run and the step between entries. Three hits instead of two also keep the count from being the same in every populated row.

For encoding, the table already has a fill member that takes the Sender, so I can set the counts there and need no new helper. Two channels should give {2, 5, 5, 4, 898, 833}, and three hits should give {834, 897, 897, 897}. The order follows the order of the members in the message structs and agrees with the empty rows, which contain the same types minus the run. The descriptors that drive the encoder are probably written in that order too.

The failure case deserves a populated variant as well. The present one runs out of room at 48 bytes, directly after IE 2. With 72 bytes there is room for IE 2 and exactly two channels of 12 bytes, so the next add, IE 4, is the one that fails. The message must then hold {2, 5, 5}, and the line "Failed to add IE body[4]" must be logged. I choose a failure on the single IE after the run over one in the middle of the run, because the header does not state what a partly added run leaves behind. As the table then has two failing rows, the comment about the 48-byte room has to say that it means the last case.

Types and offsets still do not show that a channel's contents reach the receiver. A separate test encodes two channels, fills their bodies with 0x11 and 0x22, and decodes an exact copy of the message. The fill comes after VMP_Encode_Req because encoding reserves zeroed bodies and leaves the filling to the caller. Different bytes per entry matter, since equal ones would hide swapped channels or one channel read twice.

I could put this into the tables, but a decode row builds its own message and an encode row ends at the list of types, so neither can join the two directions. Stretching the shared runners for one check would touch every family's tests. The copy is owned by the Decoded object and the original by the Sender, so both are freed at the end of the test and the fixture's leak check should stay satisfied.

@@ -29,7 +29,14 @@
          [](const Decoded &st) { EXPECT_EQ(st.As<VMP_QRY_POS_RECORD_START_MSG_S>()->stChannels.Count(), 0u); }},
         {"search start over two channels", &VMP_CreateQryPosRecordStartMsg_stDesc, Dir::Req,
          {{2, 44}, {5, 8}, {5, 8}, {4, 8}, {898, 64}, {833, 8}}, 0, nullptr,
-         [](const Decoded &st) { EXPECT_EQ(st.As<VMP_QRY_POS_RECORD_START_MSG_S>()->stChannels.Count(), 2u); }},
+         [](const Decoded &st) {
+             const auto &stRun = st.As<VMP_QRY_POS_RECORD_START_MSG_S>()->stChannels;
+             EXPECT_EQ(stRun.Count(), 2u);
+             // IE 2 takes 48 bytes after the message head, each channel 12.
+             EXPECT_EQ(st.Off(stRun.Ie(0)), BP_MSG_HEAD_LEN + 48u);
+             EXPECT_EQ(st.Off(stRun.Ie(1)), BP_MSG_HEAD_LEN + 60u);
+             EXPECT_EQ(stRun.Ie(2), nullptr);
+         }},
         {"search start without a time range fails, logged", &VMP_CreateQryPosRecordStartMsg_stDesc, Dir::Req,
          {{2, 44}, {5, 8}, {898, 64}, {833, 8}}, BP_E_NOTFOUND, "Failed to get IE body[4]", nullptr},
         {"search result without hits: count 0", &VMP_CreateQryPosRecordResultMsg_stDesc, Dir::Rsp, {{834, 4}}, 0,
@@ -37,6 +44,14 @@
          [](const Decoded &st) { EXPECT_EQ(st.As<VMP_QRY_POS_RECORD_RESULT_MSG_S>()->stRecords.Count(), 0u); }},
         {"search result without its result word", &VMP_CreateQryPosRecordResultMsg_stDesc, Dir::Rsp, {{897, 12}},
          BP_E_NOTFOUND, "Failed to get IE body[834]", nullptr},
+        {"search result over three hits", &VMP_CreateQryPosRecordResultMsg_stDesc, Dir::Rsp,
+         {{834, 4}, {897, 12}, {897, 12}, {897, 12}}, 0, nullptr,
+         [](const Decoded &st) {
+             const auto &stRun = st.As<VMP_QRY_POS_RECORD_RESULT_MSG_S>()->stRecords;
+             EXPECT_EQ(stRun.Count(), 3u);
+             // IE 834 takes 8 bytes after the message head, each hit 16.
+             EXPECT_EQ(st.Off(stRun.Ie(2)), BP_MSG_HEAD_LEN + 40u);
+         }},
         {"progress of one item: the same layout under its own name", &VMP_CreateGetPosProgressItemMsg_stDesc, Dir::Rsp,
          {{841, 8}}, 0, nullptr,
          [](const Decoded &st) { EXPECT_NE(st.As<VMP_GET_POS_PROGRESS_ITEM_MSG_S>()->stProgress.Body(), nullptr); }},
@@ -48,7 +63,7 @@
 
 TEST_F(VmpPos, EncodersOfTheEdgeCases)
 {
-    // In the failing case the room is 48 bytes, exactly IE 2 with its 4-byte head and 44-byte
+    // In the last case the room is 48 bytes, exactly IE 2 with its 4-byte head and 44-byte
     // body. The next add, IE 896, finds no room, so the message keeps IE 2 and the error is both
     // logged and returned.
     const EncodeCase astCases[] = {
@@ -56,6 +71,16 @@
          -1, 0, {2, 4, 898, 833}, nullptr},
         {"search result without hits: 834 only", &VMP_CreateQryPosRecordResultMsg_stDesc, Dir::Rsp, nullptr, -1, 0,
          {834}, nullptr},
+        {"search start over two channels: IE 5 twice", &VMP_CreateQryPosRecordStartMsg_stDesc, Dir::Req,
+         [](const Sender &st) { st.As<VMP_QRY_POS_RECORD_START_MSG_S>()->stChannels.SetCount(2); }, -1, 0,
+         {2, 5, 5, 4, 898, 833}, nullptr},
+        {"search result over three hits: 897 after 834", &VMP_CreateQryPosRecordResultMsg_stDesc, Dir::Rsp,
+         [](const Sender &st) { st.As<VMP_QRY_POS_RECORD_RESULT_MSG_S>()->stRecords.SetCount(3); }, -1, 0,
+         {834, 897, 897, 897}, nullptr},
+        // Room for IE 2 (48 bytes) and two channels (12 bytes each): the add of IE 4 fails.
+        {"no room after the channels: they stay", &VMP_CreateQryPosRecordStartMsg_stDesc, Dir::Req,
+         [](const Sender &st) { st.As<VMP_QRY_POS_RECORD_START_MSG_S>()->stChannels.SetCount(2); }, 72, BP_E_NOMEM,
+         {2, 5, 5}, "Failed to add IE body[4]"},
         {"a failed add is logged and returned", &VMP_CreateAddPosConfigMsg_stDesc, Dir::Req, nullptr, 48, BP_E_NOMEM,
          {2}, "Failed to add IE body[896]"},
     };
@@ -68,4 +93,25 @@
     EXPECT_STREQ(VMP_CreateGetPosProgressItemMsg_stDesc.pszName, "get_pos_progress_item");
 }
 
+// The channels a sender fills in reach the receiver with their bytes and in their order.
+TEST_F(VmpPos, ChannelsSurviveEncodingAndDecoding)
+{
+    Sender stSender(&VMP_CreateQryPosRecordStartMsg_stDesc, Dir::Req);
+    auto *pstOut = stSender.As<VMP_QRY_POS_RECORD_START_MSG_S>();
+    ASSERT_NE(pstOut, nullptr);
+    pstOut->stChannels.SetCount(2);
+    ASSERT_EQ(VMP_Encode_Req(stSender.pObj.get()), 0u);
+    // The encoder only reserves the bodies, so they are filled after it.
+    memset(pstOut->stChannels.At(0), 0x11, sizeof(VMP_RES_CODE_S));
+    memset(pstOut->stChannels.At(1), 0x22, sizeof(VMP_RES_CODE_S));
+
+    Decoded st = DecodeMsg(&VMP_CreateQryPosRecordStartMsg_stDesc, Dir::Req,
+                           VmpExactCopy(kOwner, stSender.pReq.get()));
+    ASSERT_EQ(st.u32Ret, 0u);
+    const auto &stIn = st.As<VMP_QRY_POS_RECORD_START_MSG_S>()->stChannels;
+    ASSERT_EQ(stIn.Count(), 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(memcmp(stIn.At(i), pstOut->stChannels.At(i), sizeof(VMP_RES_CODE_S)), 0) << "channel " << i;
+}
+
 } // namespace
